When a row of the launcher version test fails, the output says too little to act on. A manifest that is never applied yields only a failed condition, an unexpected box yields true against false without its text, and a local server that did not start looks the same whatever the cause. A message box without an OK button crashes the test program instead of failing the row. Failures in the row's setup, in the wait for the manifest and in the box check should say what went wrong, and such a box should fail its row cleanly. The expected results stay the same.

The test body sets up a served folder, a local server and a working directory, builds the window and then judges it. Most of these steps can fail for reasons unrelated to launcher versions, yet the checks are bare QVERIFY calls, which print only the expression that was false. I want each failure to carry the facts the test already holds at that moment, and I want the pass conditions for the existing rows to stay as they are.

The worst spot is the timer callback. It takes the active modal widget, and if that is a QMessageBox it calls box->button(QMessageBox::Ok)->click() directly. QMessageBox::button returns a null pointer when the box has no such standard button. With a box that offers only Yes and No, the present line therefore calls click() through a null pointer, and the test program most likely dies without naming the box. The window probably has questions of that sort, since testform declares askToRestart, so an unrelated box turning up here is a realistic regression.

Testing the pointer and doing nothing when it is null is not enough. A modal box keeps the test body waiting, as the comment above the callback says, so the row would stall inside the nested event loop and the 20000 ms limit would never be evaluated. The callback has to dismiss the box as well. I use reject() rather than close(), because QMessageBox ignores a close event when it finds no escape button, and Save and Open together give it none. reject() hides the dialog in any case and lets the nested loop end.

Dismissing the box must not turn into a silent pass, particularly in a row that expects a question, where any box would satisfy the comparison. I therefore keep a separate list of boxes without an OK button and require it to be empty once the manifest has been applied. A box that does have the button is still clicked exactly as before, so a run that passes today sees the same button press.

The second gap is the box check itself. Take a row where the manifest announces 2, the launcher is version 3 and asked is false. If a box appears, QCOMPARE(boxShown, asked) reports true against false, and nobody can tell whether the window asked about a new launcher or complained about something else. If I collect the text of every box, the same failure reads: manifest says 2, launcher is 3, expected no question; message boxes shown, followed by the quoted text. boxShown then follows from that list being non-empty, so the condition is still the equality of the same two booleans.

In the opposite case, say a manifest that announces 4 to a launcher of version 3 with asked true, a missing box gives false against true today. The new report says that a question was expected and that no message box was shown, with both version numbers beside it. I leave the QCOMPARE on LAUNCHER_VERSION alone, because it already prints the actual and the expected number.

The third gap is the wait for the manifest. When manifestsApplied does not become 1, the present macro reports only that condition. The useful evidence is close at hand: the current count, the window's untrustedManifest reason, any boxes seen and the server's log, which holds one line per request. An empty log suggests the window never reached the server, whereas a logged request points at what happened to the answer. I put the log last because it is the longest part and QtTest probably cuts a very long description.

For that wait I stay with the QTRY family and use QTRY_VERIFY2_WITH_TIMEOUT with the same 20000 ms. QTest::qWaitFor followed by QFAIL would build the report only on failure, but it returns as soon as the condition holds, while the QTRY macros finish their current waiting step first. That small difference could matter for a box that appears just after the manifest counts. The cost of my choice is that the report is also built in a passing row, so it only reads public members of the window and asks the server for its log.

The setup checks get the same treatment. The served folder is now checked before anything is written to it, with QTemporaryDir's own error text, and a failed writeManifest names launcher.xml and the folder. isRunning() combines a port above 0 with a running process, so the message uses port() to tell a server that reported no port from one whose process is not running. The working directory is checked before the window is built, because the launcher reads and writes relative to it, and an invalid one would let files land somewhere else.

The callback continues to ignore modal widgets that are not message boxes, as the present qobject_cast does. Treating them as failures would add a new condition about windows this test has never judged, and I cannot justify that from the version question. The two string lists are declared before the timer and the window, so they outlive the callback that writes to them by reference.

No extra row is needed. What has to hold is that every present row gives the same verdict: the version comparison, the wait for exactly one applied manifest and the equality of boxShown and asked all remain. The added conditions concern valid folders and the absence of a box without an OK button, and a run that met such a box could not have passed before. The comment at the top of the file also needs a sentence on the dismissed box, since a row can now fail on that as well.

@@ -3,7 +3,9 @@
  * version. For each row a local server is given a one-client manifest and the environment is set,
  * and only then is the window built. The manifest is applied from the event loop while a timer
  * presses OK on a message box that turns up. A row passes on two results: the version the window
- * holds, and whether a box was seen by the time the manifest had been applied.
+ * holds, and whether a box was seen by the time the manifest had been applied. A box without an OK
+ * button is dismissed and fails the row. A row that fails on the manifest or on a box reports the
+ * boxes it saw.
  */
 #include "backgroundwork.h"
 #include "launcherresources.h"
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +39,27 @@
     void announced_data();
     void announced();
 };
+
+static QString describeBoxes(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral(", "));
+}
+
+// What is known when the wait for the manifest ends. The server's log comes last, as the longest
+// part.
+static QString describeWait(const testform& w, LauncherServer& server, const QStringList& boxes)
+{
+    QString report = QStringLiteral("manifests applied: %1; ").arg(w.manifestsApplied);
+    if (!w.untrustedManifest.isEmpty())
+        report += QStringLiteral("manifest refused: ") + w.untrustedManifest + QStringLiteral("; ");
+    report += describeBoxes(boxes);
+    const QString log = server.log().trimmed();
+    if (log.isEmpty())
+        return report + QStringLiteral("; the server logged nothing");
+    return report + QStringLiteral("; the server logged: ") + log;
+}
 
 void LauncherVersionTest::initTestCase()
 {
@@ -73,25 +97,37 @@
     QFETCH(bool, asked);
 
     QTemporaryDir served;
-    QVERIFY(LauncherServer::writeManifest(
-        served.path(), "<launcher version=\"" + QByteArray::number(announced) +
-                           "\"><client server=\"Aurora\" name=\"Official\" version=\"1.0\" "
-                           "url=\"http://127.0.0.1:9/a.zip\"/></launcher>"));
+    QVERIFY2(served.isValid(), qPrintable(served.errorString()));
+    const QByteArray manifest = "<launcher version=\"" + QByteArray::number(announced) +
+                                "\"><client server=\"Aurora\" name=\"Official\" version=\"1.0\" "
+                                "url=\"http://127.0.0.1:9/a.zip\"/></launcher>";
+    QVERIFY2(LauncherServer::writeManifest(served.path(), manifest),
+             qPrintable(QStringLiteral("cannot write launcher.xml in ") + served.path()));
     LauncherServer server(served.path());
-    QVERIFY(server.isRunning());
+    QVERIFY2(server.isRunning(), server.port() == 0
+                                     ? "the local server reported no port"
+                                     : "the local server has a port, but its process is not running");
     qputenv("KESTRUNE_BASE_URL", server.url().toString().toUtf8());
     if (!built.isEmpty())
         qputenv("KESTRUNE_LAUNCHER_VERSION", built);
 
     TestWorkDir dir;
-    bool boxShown = false;
+    QVERIFY2(dir.isValid(), "cannot create a working directory for the window");
+    QStringList boxes;
+    QStringList boxesWithoutOk;
     QTimer presser;
     // A modal box keeps the test body waiting, so the press has to come from a timer that fires
     // while events are being processed.
     connect(&presser, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->button(QMessageBox::Ok)->click();
+            boxes << QStringLiteral("\"%1\"").arg(box->text());
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                // Left open, the box would keep the test body waiting past its timeout.
+                boxesWithoutOk << boxes.last();
+                box->reject();
+            }
         }
     });
     presser.start(20);
@@ -100,8 +136,17 @@
     QCOMPARE(testform::LAUNCHER_VERSION, version);
     // A box that was not shown proves something only once the manifest has been applied, hence the
     // wait before the comparison.
-    QTRY_VERIFY_WITH_TIMEOUT(w.manifestsApplied == 1, 20000);
-    QCOMPARE(boxShown, asked);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.manifestsApplied == 1,
+                              qPrintable(describeWait(w, server, boxes)), 20000);
+    QVERIFY2(boxesWithoutOk.isEmpty(),
+             qPrintable(QStringLiteral("no OK button to press; ") + describeBoxes(boxesWithoutOk)));
+    const bool boxShown = !boxes.isEmpty();
+    const QString expected = asked ? QStringLiteral("a question") : QStringLiteral("no question");
+    const QString row = QStringLiteral("manifest says %1, launcher is %2, expected %3; ")
+                            .arg(announced)
+                            .arg(version)
+                            .arg(expected);
+    QVERIFY2(boxShown == asked, qPrintable(row + describeBoxes(boxes)));
 }
 
 QTEST_MAIN(LauncherVersionTest)
